The scene tests for tips on surfaces check the parts of one state unevenly. Some cases look only at the tip, and others look at the mark as well. None moves a ray across its 10 m reach. None covers a surface that stands in front of a wall, the option being switched off again, or the room's surfaces disappearing. The snapped wall-to-wall tape is never finished, and the stored-choice case never looks at a tip. Please cover these situations, and have the tip, its mark and the reported surface tip checked together, so that a mark left behind cannot pass unnoticed.

The dominant tip's state on the room shows in three ways: the tip's position, the mark object under MeasurePoints, and the optional that `surfaceTip()` returns. These should always agree. When the tip stands on a wall, the mark is active at the same point with its +y along the normal, and the optional holds a value. When the tip is back at its controller, the mark is hidden and the optional is empty.

The present cases check this unevenly. The west wall gets four checks on the mark, covering existence, activity, position and direction. The ceiling gets only a check on the tip's position. The left-handed part asks whether the mark is active but not where it is, so a mark left on the right hand's wall would pass. The pointing-pose case and the panel case do not look at the mark at all.

I therefore want two fixture helpers that express the two states. `OnSurface` takes the hand, the point and the normal, and fails with its own message for the tip, the reported surface tip, the mark's presence, the mark's position or the mark's direction. `OffSurface` takes the hand and requires the tip to be bitwise at the controller's position, the optional to be empty and no mark to be active. Both return an `AssertionResult`, as `Near` does, so a failure is reported at the line of the case that called them.

The alternative is to repeat the five or six lines of mark checks in each case. That is how cases become uneven, and a new case would probably copy only some of them. A helper makes the full check the shortest thing to write.

`OffSurface` has to accept a missing mark as well as an inactive one. The mark is built at first use, so a scene whose ray has never met a surface has no such object, and that is a correct state. `OnSurface` is stricter: a missing mark is a failure, and it is tested before the position is read, so a broken build gives a message and not a crash. That takes over the job of the `ASSERT_NE` on `Mark()`.

The reach of the ray is the clearest gap. The present case aims from (0.3, 30, 0.1) with `Quat::Euler(-90, 0, 0)`, which is straight up. The ceiling it has just met is at y = 2.5, so this ray starts 27.5 m above the ceiling and points away from it. It would miss with a reach of 10 m, 100 m or no limit at all. The case does show that a miss hides the mark, so I keep it, but it says nothing about the length of the ray.

To pin the length I stand outside the room and face the east wall at x = 2. From x = 11.5 the wall is 9.5 m away, so the tip must be at (2, 1.2, 0.1) with the normal along +x, towards the controller. From x = 12.5 the distance is 10.5 m and the tip must stay at its source. I leave half a metre on each side of 10 m on purpose. A check at exactly 10 m would test the rounding of a rotated direction more than the rule.

The next gap is which surface wins. I add an upright 1 m by 1 m plane at x = -1, between the controller and the west wall. A room plane's normal is the +y axis of its pose, so a turn of -90° about z points it along +x. A ray from x = 0.3 facing west must now stop at -1 and not at -2. A ray from x = -1.5 facing east must stop at the same plane from behind, with the mark turned to -x, because a hit's normal faces the ray's origin. Once the plane is removed by its id, the tip must be on the wall again. The ray meets the plane at its centre, half a metre from any side, so I expect snapping to edges to play no part.

The way back from a surface is also untested. The option is switched on in these cases and stays on, and the room stays as the fixture set it. A mark that outlives its cause would be an easy mistake in the component, because the mark is kept and hidden, not destroyed. The new case switches the option off and on again, then clears the room and puts it back, and checks the full state after each step. `TipsOnSurfaces` runs a frame before it changes the setting, so each change needs one more frame before the check.

In the panel case I let the tip reach the wall before the board appears. At present the board is there before the first aimed frame, so the mark has probably never been built when the tip is checked, and nothing shows that a panel takes an existing mark away. With the new order the tip is at -2 first, returns to the controller at 0.3 when the board stands between, and goes back to -2 once the board is destroyed. I keep the two frames after the board's creation as they are.

The tape case speaks of both ends staying on the walls with grid snapping on, but it checks only the start of the second tape. I finish that tape on the east wall. The ray leaves at y = 1.17 and z = 0.41, and with a step of 0.3 m these go to 1.2 and 0.3, so the end must be at (2, 1.2, 0.3). The start is at (-2, 1.2, 0.3), so the labels must read "4 m" again. A world grid would move the end to x = 2.1, which `OnSurface` rejects. I also assert that there are two tapes before I index the second.

The stored-choice case runs one frame and then opens the settings page, so it tests the setting and the switch but not the effect. I give that scene the box room, aim the right controller west and expect the tip at (-2, 1.2, 0.1) before the page opens. This takes two frames, because the other cases also run one frame before the frame they check, and I do not want to depend on what the start-up still shows in its very first frame. This fixture does not derive from the other one, so it checks the tip with `Near` directly.

Tolerances stay as strict as they are. `OnSurface` defaults to the same 1e-5 that `Near` uses, and the pointing-pose case passes its existing 1e-4 through, since its 45° turn and longer arithmetic needed that already. The tip at its source is still compared with `Identical`, now against the pose that the test itself gave the controller, which is the same value that used to be written out.

The only other thing needed is the room header, because the test now names `RoomPlane` itself. No program code changes. The one point I infer and do not know for certain is the mark on the ceiling, where +y has to turn by a full 180°. The component documents that the mark's +y is the surface's normal, so the expectation (0, -1, 0) follows from its contract, and a half turn is exactly the kind of rotation that deserves a check.

@@ -6,6 +6,7 @@
 #include "measure/length/length_scene.h"
 #include "measure/length/measure_points.h"
 #include "platform/drawing/ui.h"
+#include "platform/services/room.h"
 #include "ui/menu_script.h"
 #include "ui/surface_tips_switch.h"
 
@@ -23,6 +24,27 @@
     e.headset().Controller(h).pose = {at, rotation};
   }
   SceneObject* Mark() { return e.FindByPath("MeasurePoints/SurfaceMark"); }
+  // The dominant hand `h` has its tip at `at` on the room, and the mark shows there along `normal`.
+  ::testing::AssertionResult OnSurface(Hand h, Vec3 at, Vec3 normal, float tolerance = 1e-5f) {
+    if (auto r = Near(Tip(h), at, tolerance); !r) return r << " for the tip";
+    if (!app->measurePoints->surfaceTip())
+      return ::testing::AssertionFailure() << "no surface tip is reported";
+    if (!Mark() || !Mark()->ActiveInHierarchy())
+      return ::testing::AssertionFailure() << "no mark shows";
+    if (auto r = Near(Mark()->Position(), at, tolerance); !r) return r << " for the mark";
+    if (auto r = Near(Mark()->Up(), normal, tolerance); !r) return r << " for the mark's normal";
+    return ::testing::AssertionSuccess();
+  }
+  // The dominant hand `h` has its tip at the controller, and no mark shows (or none was built).
+  ::testing::AssertionResult OffSurface(Hand h) {
+    if (!Tip(h).Identical(e.headset().Controller(h).pose.position))
+      return ::testing::AssertionFailure() << "the tip is not at its controller";
+    if (app->measurePoints->surfaceTip())
+      return ::testing::AssertionFailure() << "a surface tip is still reported";
+    if (Mark() && Mark()->ActiveSelf())
+      return ::testing::AssertionFailure() << "the mark still shows";
+    return ::testing::AssertionSuccess();
+  }
   void TipsOnSurfaces(bool on) {
     Frame();
     settings().SetTipsOnSurfaces(on ? 1 : 0);
@@ -45,30 +67,35 @@
   Aim(Hand::Right, {0.3f, 1.2f, 0.1f}, kWest);
   Aim(Hand::Left, {-0.3f, 1.1f, 0.2f}, kEast);
   Frame();
-  EXPECT_TRUE(Near(Tip(Hand::Right), {-2, 1.2f, 0.1f}));
+  EXPECT_TRUE(OnSurface(Hand::Right, {-2, 1.2f, 0.1f}, {1, 0, 0}));  // the normal is to the user
   EXPECT_TRUE(Tip(Hand::Left).Identical({-0.3f, 1.1f, 0.2f}));  // the other hand's is as before
-  ASSERT_NE(Mark(), nullptr);
-  EXPECT_TRUE(Mark()->ActiveInHierarchy());
-  EXPECT_TRUE(Near(Mark()->Position(), {-2, 1.2f, 0.1f}));
-  EXPECT_TRUE(Near(Mark()->Rotation() * Vec3::Up(), {1, 0, 0}));  // along the normal, to the user
 
   // Straight up: the ceiling. From 30 m up, nothing within the ray's 10 m: the tip stays at its
   // source and the mark goes.
   Aim(Hand::Right, {0.3f, 1.2f, 0.1f}, Quat::Euler(-90, 0, 0));
   Frame();
-  EXPECT_TRUE(Near(Tip(Hand::Right), {0.3f, 2.5f, 0.1f}));
+  EXPECT_TRUE(OnSurface(Hand::Right, {0.3f, 2.5f, 0.1f}, {0, -1, 0}));
   Aim(Hand::Right, {0.3f, 30, 0.1f}, Quat::Euler(-90, 0, 0));
   Frame();
-  EXPECT_TRUE(Tip(Hand::Right).Identical({0.3f, 30, 0.1f}));
-  EXPECT_FALSE(Mark()->ActiveSelf());
+  EXPECT_TRUE(OffSurface(Hand::Right));
 
   // Left-handed: the left ray places the left tip.
   settings().SetDominantHand(false);
   Aim(Hand::Right, {0.3f, 1.2f, 0.1f}, kWest);
   Frame();
-  EXPECT_TRUE(Near(Tip(Hand::Left), {2, 1.1f, 0.2f}));
+  EXPECT_TRUE(OnSurface(Hand::Left, {2, 1.1f, 0.2f}, {-1, 0, 0}));
   EXPECT_TRUE(Tip(Hand::Right).Identical({0.3f, 1.2f, 0.1f}));
-  EXPECT_TRUE(Mark()->ActiveSelf());
+}
+
+// From outside the room, facing west, the first surface is the east wall.
+TEST_F(SurfaceTipsSceneTest, TheRayMeetsAWallWithinTenMetresAndNoneBeyond) {
+  TipsOnSurfaces(true);
+  Aim(Hand::Right, {11.5f, 1.2f, 0.1f}, kWest);  // 9.5 m from the wall
+  Frame();
+  EXPECT_TRUE(OnSurface(Hand::Right, {2, 1.2f, 0.1f}, {1, 0, 0}));
+  Aim(Hand::Right, {12.5f, 1.2f, 0.1f}, kWest);  // 10.5 m
+  Frame();
+  EXPECT_TRUE(OffSurface(Hand::Right));
 }
 
 TEST_F(SurfaceTipsSceneTest, TheRayLeavesFromThePointingPose) {
@@ -77,20 +104,41 @@
   e.headset().Controller(Hand::Right).rayOffset = {{0, 0.1f, 0}, Quat::Euler(45, 0, 0)};
   Aim(Hand::Right, {0, 1.0f, 0}, Quat::Identity());
   Frame();
-  EXPECT_TRUE(Near(Tip(Hand::Right), {0, 0, 1.1f}, 1e-4f));
+  EXPECT_TRUE(OnSurface(Hand::Right, {0, 0, 1.1f}, {0, 1, 0}, 1e-4f));
+}
+
+TEST_F(SurfaceTipsSceneTest, ANearerSurfaceTakesTheTipFromEitherSideUntilItIsRemoved) {
+  RoomPlane partition;
+  partition.id = "partition";
+  partition.pose = {{-1, 1.2f, 0.1f}, Quat::Euler(0, 0, -90)};  // upright, its normal along +x
+  partition.polygon = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  e.room().SetPlane(partition);
+  TipsOnSurfaces(true);
+  Aim(Hand::Right, {0.3f, 1.2f, 0.1f}, kWest);
+  Frame();
+  EXPECT_TRUE(OnSurface(Hand::Right, {-1, 1.2f, 0.1f}, {1, 0, 0}));
+  Aim(Hand::Right, {-1.5f, 1.2f, 0.1f}, kEast);  // from behind it
+  Frame();
+  EXPECT_TRUE(OnSurface(Hand::Right, {-1, 1.2f, 0.1f}, {-1, 0, 0}));
+  EXPECT_TRUE(e.room().Remove("partition"));
+  Aim(Hand::Right, {0.3f, 1.2f, 0.1f}, kWest);
+  Frame();
+  EXPECT_TRUE(OnSurface(Hand::Right, {-2, 1.2f, 0.1f}, {1, 0, 0}));
 }
 
 TEST_F(SurfaceTipsSceneTest, APanelBeforeTheSurfaceKeepsTheTipAtTheController) {
   TipsOnSurfaces(true);
+  Aim(Hand::Right, {0.3f, 1.2f, 0.1f}, kWest);
+  Frame();
+  EXPECT_TRUE(OnSurface(Hand::Right, {-2, 1.2f, 0.1f}, {1, 0, 0}));
   SceneObject* board = e.CreateObject("Board");
   board->SetPose({-1, 1.2f, 0.1f}, Quat::Euler(0, 90, 0));  // facing the controller
   board->AddComponent<Panel>()->SetSize({1, 1});
-  Aim(Hand::Right, {0.3f, 1.2f, 0.1f}, kWest);
-  Frames(2);
-  EXPECT_TRUE(Tip(Hand::Right).Identical({0.3f, 1.2f, 0.1f}));
+  Frames(2);
+  EXPECT_TRUE(OffSurface(Hand::Right));
   e.Destroy(board);
   Frame();
-  EXPECT_TRUE(Near(Tip(Hand::Right), {-2, 1.2f, 0.1f}));
+  EXPECT_TRUE(OnSurface(Hand::Right, {-2, 1.2f, 0.1f}, {1, 0, 0}));
 }
 
 // A tape from wall to wall reads the room's width; with grid snapping on, its ends stay on the
@@ -110,7 +158,33 @@
   settings().SetSnapGridDistance(0.3f);
   Aim(Hand::Right, {0.3f, 1.17f, 0.41f}, kWest);
   Press(kTrigger);
+  ASSERT_EQ(tool().tapes.size(), 2u);
   EXPECT_TRUE(Near(tool().tapes[1]->Position(), {-2, 1.2f, 0.3f}));
+  EXPECT_TRUE(OnSurface(Hand::Right, {-2, 1.2f, 0.3f}, {1, 0, 0}));
+  Aim(Hand::Right, {0.3f, 1.17f, 0.41f}, kEast);
+  Press(kTrigger);
+  EXPECT_TRUE(OnSurface(Hand::Right, {2, 1.2f, 0.3f}, {-1, 0, 0}));
+  EXPECT_EQ(Labels(tool().tapes[1].get()), (std::vector<std::string>{"4 m", "4 m"}));
+}
+
+TEST_F(SurfaceTipsSceneTest, TheTipReturnsToTheControllerWhenTheOptionOrTheRoomGoes) {
+  TipsOnSurfaces(true);
+  Aim(Hand::Right, {0.3f, 1.2f, 0.1f}, kWest);
+  Frame();
+  EXPECT_TRUE(OnSurface(Hand::Right, {-2, 1.2f, 0.1f}, {1, 0, 0}));
+  TipsOnSurfaces(false);
+  Frame();
+  EXPECT_TRUE(OffSurface(Hand::Right));
+  TipsOnSurfaces(true);
+  Frame();
+  EXPECT_TRUE(OnSurface(Hand::Right, {-2, 1.2f, 0.1f}, {1, 0, 0}));
+
+  e.room().Clear();
+  Frame();
+  EXPECT_TRUE(OffSurface(Hand::Right));
+  e.room().Replace(BoxRoom().Contents());
+  Frame();
+  EXPECT_TRUE(OnSurface(Hand::Right, {-2, 1.2f, 0.1f}, {1, 0, 0}));
 }
 
 TEST_F(SurfaceTipsSceneTest, TheSwitchShowsAndSetsTheOption) {
@@ -142,7 +216,10 @@
 
 TEST_F(StoredTipsOnSurfacesTest, TheStoredChoiceHoldsFromTheStartAndTheSwitchShowsIt) {
   EXPECT_EQ(settings().tipsOnSurfaces(), 1);
-  Frame();
+  e.room().Replace(BoxRoom().Contents());
+  e.headset().Controller(Hand::Right).pose = {{0.3f, 1.2f, 0.1f}, kWest};
+  Frames(2);
+  EXPECT_TRUE(Near(app->rightTip->Position(), {-2, 1.2f, 0.1f}));
   app->menu->ToggleSettings();
   Frames(2);
   EXPECT_EQ(app->surfaceTips->slider->value(), 1);
